The single-thread UDP server walks its whole list of peers for every datagram it receives: once to look for silent peers and outdated answers, and again to find the sender. The work per datagram therefore grows with the number of peers, including finished ones whose answers are still kept. In a throughput test, that time can cost datagrams and distort the figures. Finding a sender should not require comparing it with all other peers, and the expiry walk should happen only when a peer may have run out. Time limits, answers, reports and the order in which peers are closed must stay as they are.

The receive loop calls Expire at the top of every pass, and a pass normally handles one datagram. Expire walks the whole std::list of PeerSlot entries and compares each lastSeen with the current time. After the datagram is read, FindSlot walks the same list again and calls tputlib_addr_same_host_port on each entry until one matches. Both costs are linear in the number of slots, and both are paid per datagram.

Finished slots add to this. Expire erases a finished slot only once its lastSeen is more than kAnswerKeep old, so many short runs leave a tail of entries that carry no traffic but are still visited. For a server whose purpose is to measure throughput, this is the wrong place to spend time. While the loop walks the list, datagrams wait in the socket buffer, and if the buffer fills they are lost and probably show up as the peer's loss.

As an example, I take 200 slots and a data datagram from the peer that was opened last. Today Expire visits 200 slots, finds nothing to do, and FindSlot then makes 200 address comparisons, because push_back puts the newest slot at the end. With the new code, Expire makes one time comparison and returns. FindSlot does one hash lookup, which compares addresses only within one bucket.

For the lookup I put an std::unordered_map beside the list, from the sender's address to the slot's list iterator. The list stays the owner of the slots. Its iterators remain valid when other slots are added or erased, and a rehash of the map moves nothing in the list, so the stored iterators are safe until their own slot goes.

I considered keeping the slots in the map itself and dropping the list. That would lose the order in which peers were opened, and both Expire and the final loop after an interrupt close reports in that order. The order probably determines the order of the final report lines, so I keep the list and let the map only find entries.

The hash needs care, because it must agree with the equality function. Equality stays tputlib_addr_same_host_port, so a sender matches exactly the slot it matches today. That function may treat two differently stored addresses as the same host, for example an IPv4 address and its IPv4-mapped IPv6 form; I would have to check that. A hash over the raw address bytes could then put equal addresses into different buckets and miss a slot.

So PeerAddrHash uses only tputlib_addr_port. Two addresses with the same host and port must have the same port, so the hash cannot contradict the equality. Clients usually send from ephemeral ports, which spread well even when many streams come from one host. If many hosts happen to use the same source port, their entries share a bucket and the lookup compares them one after another, which is what FindSlot does for all slots today.

For the expiry walk I store expiryDue in the table: a time before which no slot can run out. Expire returns at once while the current time is not past it. When it is past, Expire walks the list as before and computes the next value from the slots that remain. I prefer this to a second list sorted by lastSeen, because a sorted list must be touched for every datagram and would end several silent peers in a different order from today's.

The bound is safe because a slot's lastSeen only moves forward on the steady clock. A datagram can push a slot's limit later, never earlier, so a stored value can be too early but not too late. Slots that are opened or finished after the walk start a full limit from a later moment. That is why expiryDue starts at the walk's time plus the smaller of kPeerSilence and kAnswerKeep before the slots lower it. Taking the smaller limit keeps the logic right even if the two constants, both 10 seconds now, are set apart later.

A timed example shows that the moments stay the same. Suppose a walk runs at second 100, with peer A last seen at 99.9 and peer B at 95. The new expiryDue is 105, from B. B then finishes at 101, which resets its lastSeen to 101. At 105.05 the loop walks once, finds nothing expired, and moves expiryDue to 111, assuming A is still sending. At the first pass after 111, B's kept answer is erased. The present code also erases B at the first pass after 111, but has walked the list on every pass in between.

The comparison has to keep its strictness. The present test is now - lastSeen > limit, which is the same as now > lastSeen + limit, so ExpiryOf returns that sum and Expire uses a strict greater-than. A slot exactly at its limit is left alone in both versions. The early return uses now <= expiryDue, which fits, since no slot can be past its limit at that moment.

With two structures, each removal must update both. There are two places that erase a slot: Expire, and the branch where data arrives from a finished peer's port and a new run begins. Both now go through EraseSlot, which removes the index entry first, while the slot's address is still alive, and then the list node. Without that, the restarted peer would find a dangling iterator in the index. The remove_if call with its pointer comparison goes away, as the iterator already identifies the slot.

FindSlot returns a list iterator instead of a pointer, with the list's end standing for no slot, and OpenSlot returns one instead of nothing. That lets the loop pass the result straight to EraseSlot, and the later uses through slot-> and *slot read as before. tputlib_udp_single_server keeps its signature, so TputListener.cpp calls it as it does today. The comment at the top of the file also has to describe the table and say when Expire really walks.

Tests should pin down behaviour rather than speed. One case should run several peers interleaved and check that each gets an answer with its own counts. Another should finish a run, resend the final datagram and expect the same answer, then send data from the same port and expect a fresh count, since this exercises erasing and reopening under one address. A third could let one peer fall silent while another keeps sending, and check that the silent one's report is closed after ten seconds, which would catch an expiryDue that is set too late.

@@ -1,10 +1,11 @@
 /*
- * Serves every peer's UDP test datagrams from one receive loop, with a list of PeerSlot entries
- * keyed by the sender's host and port. Each slot holds its own settings, copied from the listener
+ * Serves every peer's UDP test datagrams from one receive loop, with a PeerTable of PeerSlot entries
+ * indexed by the sender's host and port. Each slot holds its own settings, copied from the listener
  * and registered in the peer list, plus a report that every data datagram feeds. A negative id
  * marks a peer's final datagram: FinishSlot closes the report, packs the statistics into the
- * slot's answer and frees the settings, then the answer is sent and kept for resends. Expire runs
- * on each pass and ends silent peers, then drops kept answers. On interrupt or receive error, the
+ * slot's answer and frees the settings, then the answer is sent and kept for resends. Expire is
+ * called on each pass, but walks the slots only once one of them may have run out: it ends silent
+ * peers and drops answers that were kept long enough. On interrupt or receive error, the
  * loop stops and unfinished peers are closed out.
  */
 #include "TputUdpServer.h"
@@ -23,9 +24,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <new>
 #include <sys/socket.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +51,35 @@
     std::chrono::steady_clock::time_point lastSeen;
 };
 
+using SlotList = std::list<PeerSlot>;
+
+// Hashes the port alone. Which stored forms of a host count as the same is decided by
+// tputlib_addr_same_host_port; equal addresses always have equal ports, so this hash cannot
+// disagree with it. Streams of one host differ in their port and still spread.
+struct PeerAddrHash {
+    size_t operator()(const sockaddr_storage& addr) const
+    {
+        return std::hash<uint16_t>{}(tputlib_addr_port(addr));
+    }
+};
+
+struct PeerAddrEqual {
+    bool operator()(const sockaddr_storage& a, const sockaddr_storage& b) const
+    {
+        return tputlib_addr_same_host_port(a, b);
+    }
+};
+
+// The slots in the order their peers were opened, and an index to find one by its address. Every
+// slot in the list has exactly one index entry: OpenSlot and EraseSlot change both together.
+struct PeerTable {
+    SlotList slots;
+    std::unordered_map<sockaddr_storage, SlotList::iterator, PeerAddrHash, PeerAddrEqual> index;
+    // No slot runs out before this time, so Expire has nothing to do until it has passed. It may
+    // be too early, as datagrams that arrive meanwhile move a slot's own limit on.
+    std::chrono::steady_clock::time_point expiryDue{};
+};
+
 // Seconds as the answer's two 32-bit fields. A peer's send times are any
 // values, so its jitter may be beyond what the fields hold: it is clamped.
 void SplitSeconds(double seconds, int32_t* sec, int32_t* usec)
@@ -58,15 +90,26 @@
     *usec = std::min(static_cast<int32_t>((clamped - *sec) * 1e6), 999999);
 }
 
-// Returns a pointer into the list; list nodes do not move when others are added, so it stays valid
-// until that slot is erased.
-PeerSlot* FindSlot(std::list<PeerSlot>& slots, const sockaddr_storage& addr)
-{
-    for (PeerSlot& slot : slots) {
-        if (tputlib_addr_same_host_port(slot.addr, addr))
-            return &slot;
-    }
-    return nullptr;
+// Returns the peer's place in the list, or the list's end for an unknown peer. List nodes do not
+// move when others are added or erased, so it stays valid until that slot is erased.
+SlotList::iterator FindSlot(PeerTable& table, const sockaddr_storage& addr)
+{
+    const auto entry = table.index.find(addr);
+    return entry == table.index.end() ? table.slots.end() : entry->second;
+}
+
+// Drops a finished slot and returns the place of the one behind it.
+SlotList::iterator EraseSlot(PeerTable& table, SlotList::iterator slot)
+{
+    // The index goes first, while the slot's address can still be read.
+    table.index.erase(slot->addr);
+    return table.slots.erase(slot);
+}
+
+// The time after which a silent peer is ended or a finished peer's answer is dropped.
+std::chrono::steady_clock::time_point ExpiryOf(const PeerSlot& slot)
+{
+    return slot.lastSeen + (slot.finished ? kAnswerKeep : kPeerSilence);
 }
 
 void Answer(int fd, const PeerSlot& slot)
@@ -75,7 +118,8 @@
            tputlib_addr_length(slot.addr));
 }
 
-void OpenSlot(std::list<PeerSlot>& slots, const TputSettings* listener, const sockaddr_storage& from)
+// Adds a slot for a peer that has none yet and returns its place in the list.
+SlotList::iterator OpenSlot(PeerTable& table, const TputSettings* listener, const sockaddr_storage& from)
 {
     PeerSlot slot;
     slot.addr = from;
@@ -91,7 +135,9 @@
     tputlib_peer_add(from, slot.settings, &group);
     tputlib_settings_set_group(slot.settings, group);
     slot.report = tputlib_init_report(slot.settings);
-    slots.push_back(slot);
+    const auto added = table.slots.insert(table.slots.end(), slot);
+    table.index.emplace(from, added);
+    return added;
 }
 
 // Ends a peer's report and builds the answer to its final datagram.
@@ -129,20 +175,27 @@
     slot.lastSeen = std::chrono::steady_clock::now();
 }
 
-void Expire(std::list<PeerSlot>& slots)
+void Expire(PeerTable& table)
 {
     const auto now = std::chrono::steady_clock::now();
+    if (now <= table.expiryDue)
+        return;
+    // A slot opened or finished after this walk has at least the shorter limit ahead of it; the
+    // slots that stay may bring the next walk forward.
+    table.expiryDue = now + std::min(kPeerSilence, kAnswerKeep);
     // A peer finished in this pass has lastSeen reset to now, so it is kept; it is erased only
     // kAnswerKeep later.
-    for (auto it = slots.begin(); it != slots.end();) {
-        if (!it->finished && now - it->lastSeen > kPeerSilence) {
+    for (auto it = table.slots.begin(); it != table.slots.end();) {
+        if (!it->finished && now > ExpiryOf(*it)) {
             TputPacket packet{};
             FinishSlot(*it, packet);
         }
-        if (it->finished && now - it->lastSeen > kAnswerKeep)
-            it = slots.erase(it);
-        else
-            ++it;
+        if (it->finished && now > ExpiryOf(*it)) {
+            it = EraseSlot(table, it);
+            continue;
+        }
+        table.expiryDue = std::min(table.expiryDue, ExpiryOf(*it));
+        ++it;
     }
 }
 
@@ -154,9 +207,9 @@
     // long.
     const size_t length = static_cast<size_t>(listener->bufferLength > 0 ? listener->bufferLength : 1);
     std::vector<uint8_t> buffer(std::max(length, kTputAckSize));
-    std::list<PeerSlot> slots;
+    PeerTable table;
     while (!tputlib_interrupted()) {
-        Expire(slots);
+        Expire(table);
         const int ready = tputlib_wait_readable(listener->sock, kPollMs);
         if (ready == 0)
             continue;
@@ -175,24 +228,23 @@
         if (static_cast<size_t>(n) < kTputDatagramHeaderSize)
             continue; // too short to be a test datagram
         const TputDatagramHeader header = tputlib_datagram_read(buffer.data());
-        PeerSlot* slot = FindSlot(slots, from);
-        if (slot && slot->finished) {
+        SlotList::iterator slot = FindSlot(table, from);
+        if (slot != table.slots.end() && slot->finished) {
             if (header.id < 0) {
                 Answer(listener->sock, *slot); // our answer was lost: send it again
                 continue;
             }
             // Data from a finished peer's port is a new run (a peer testing
             // again): it gets its own record and answer, not the old one's.
-            slots.remove_if([slot](const PeerSlot& s) { return &s == slot; });
-            slot = nullptr;
-        }
-        if (!slot) {
+            EraseSlot(table, slot);
+            slot = table.slots.end();
+        }
+        if (slot == table.slots.end()) {
             // A final datagram from an unknown peer has no record to answer from, so it is
             // dropped.
             if (header.id < 0)
                 continue;
-            OpenSlot(slots, listener, from);
-            slot = &slots.back();
+            slot = OpenSlot(table, listener, from);
         }
         slot->lastSeen = std::chrono::steady_clock::now();
         TputPacket packet{};
@@ -209,7 +261,7 @@
         }
     }
     // Unfinished peers get their reports closed and settings freed, but no answer is sent.
-    for (PeerSlot& slot : slots) {
+    for (PeerSlot& slot : table.slots) {
         if (!slot.finished) {
             TputPacket packet{};
             FinishSlot(slot, packet);
